The floating window tests leave out part of how dragging an edge changes the toolbar's row count. They do not press an edge and drag it straight into the window, where the left and right edges should add a row and the top and bottom edges should take one away. They also do not try the left, top and bottom edges when one row is left, or any edge when the toolbar already has its maximum number of rows. Please cover these cases, and check that the edge opposite an inward drag stays in place, so that a mirrored sign or a missed limit is noticed.

`TTestFloatingWindow` opens up the protected mouse handlers as `Down`, `Drag` and `Up`, each of which passes raw client coordinates. That is enough to write any drag by hand, but each case then has to work out its own press point and the sign of its move. `DraggingTheLeftAndTopEdgesKeepsTheOppositeEdges`, for example, starts at two rows, records the right edge and presses at (2, 30).

The rules in the window's header are symmetric. The right edge takes a row away outwards and adds one inwards, the bottom edge adds rows downwards and takes them away upwards, and the left and top edges mirror these while keeping the opposite edge in place. A drag that starts with an inward move is a separate case from one that comes back after an outward step, because the window also has a take-back rule that depends on the last direction. A fresh press for each inward drag pins down the plain rule.

The easiest mistake in such tests is the sign. Outwards means a smaller x on the left and a larger x on the right, and the same reversal applies to y at the top and bottom. I therefore want four fixture helpers, `DragLeft`, `DragTop`, `DragRight` and `DragBottom`, which take a distance outwards, with a negative value meaning into the window. They share `DragBy` on the test window, which does one press, one move and one release. Calling `Down`, `Drag` and `Up` in each new case would also work, but eleven hand-written drags would hide which edge and direction each one is about.

The distance is 12 pixels. The header sets the first threshold at more than 5 pixels, and the helpers press 2 pixels inside the edge. An inward move of 12 therefore ends 14 pixels inside the edge, which passes the threshold whether the distance counts from the press or from the edge itself. I do not want these cases to depend on the exact boundary, since they are about direction and limits. Each drag makes a single move, and the header describes `DragEdge` as one step of rows, so I expect one row of change per call.

For example, `DragLeft(-12)` presses at (2, 30) and moves to (14, 30). Starting from one row, this should give two rows with `Left() + Width()` unchanged. `DragRight(-12)` on a client width w presses at w - 2 and moves to w - 14, which should also turn one row into two, with `Left()` unchanged. With the present helpers the same left drag takes `Down(2, 30)`, `Drag(14, 30)` and `Up(0, 0)`, and nothing in those calls says that the move goes inwards.

The inward case can run as one chain: right edge from one row to two, bottom edge back to one, left edge to two, top edge back to one. Each step reads the edge that must stay just before its drag, so an earlier resize does not spoil the comparison. The row counts use `ASSERT_EQ`, because a wrong count would make the later steps start from the wrong place and report misleading failures.

The limit case starts at one row and drags the left edge outwards and the top and bottom edges inwards, all of which ask for fewer rows. It then takes the maximum from `GetMaxFloatingRowCount` instead of a literal, asserts that the toolbar accepted it, and drags all four edges in the direction that asks for more. According to the toolbar's header, `SetFloatingRows` ignores counts outside 1 to that maximum, so the count should stay where it is each time. A message on each check names the edge, since the expected value is the same from one line to the next.

Nothing in the window or the toolbar has to change, and the existing cases keep their own coordinates and checks. Because the right and bottom helpers read `ClientWidth()` and `ClientHeight()` when they are called, they still press on the edge after an earlier drag has resized the window.

@@ -14,6 +14,12 @@
   void Down(int X, int Y) { MouseDown(mbLeft, TShiftState{ssLeft}, X, Y); }
   void Drag(int X, int Y) { MouseMove(TShiftState{ssLeft}, X, Y); }
   void Up(int X, int Y) { MouseUp(mbLeft, TShiftState(), X, Y); }
+  // A whole drag of a single move: pressed at (X, Y), moved by (DX, DY), released.
+  void DragBy(int X, int Y, int DX, int DY) {
+    Down(X, Y);
+    Drag(X + DX, Y + DY);
+    Up(0, 0);
+  }
 };
 
 class FloatingTest : public ToolBarTest {
@@ -30,6 +36,12 @@
     window->Show();
     window->SetWindowSize();
   }
+  // One drag of an edge, pressed 2 pixels inside it: Outwards pixels away from the window, or into
+  // the window when negative.
+  void DragLeft(int Outwards) { window->DragBy(2, 30, -Outwards, 0); }
+  void DragTop(int Outwards) { window->DragBy(40, 2, 0, -Outwards); }
+  void DragRight(int Outwards) { window->DragBy(window->ClientWidth() - 2, 30, Outwards, 0); }
+  void DragBottom(int Outwards) { window->DragBy(40, window->ClientHeight() - 2, 0, Outwards); }
   TForm* form = nullptr;
   TTestFloatingWindow* window = nullptr;
   TAdvToolBar* bar = nullptr;
@@ -112,6 +124,27 @@
   EXPECT_FALSE(window->Resizing());
 }
 
+TEST_F(FloatingTest, DraggingStopsAtOneRowAndAtTheMostRows) {
+  bar->SetFloatingRows(1);
+  DragLeft(12);
+  EXPECT_EQ(bar->GetFloatingRows(), 1) << "the left edge outwards";
+  DragTop(-12);
+  EXPECT_EQ(bar->GetFloatingRows(), 1) << "the top edge inwards";
+  DragBottom(-12);
+  EXPECT_EQ(bar->GetFloatingRows(), 1) << "the bottom edge inwards";
+  const int most = bar->GetMaxFloatingRowCount();
+  bar->SetFloatingRows(most);
+  ASSERT_EQ(bar->GetFloatingRows(), most);
+  DragLeft(-12);
+  EXPECT_EQ(bar->GetFloatingRows(), most) << "the left edge inwards";
+  DragRight(-12);
+  EXPECT_EQ(bar->GetFloatingRows(), most) << "the right edge inwards";
+  DragTop(12);
+  EXPECT_EQ(bar->GetFloatingRows(), most) << "the top edge outwards";
+  DragBottom(12);
+  EXPECT_EQ(bar->GetFloatingRows(), most) << "the bottom edge outwards";
+}
+
 TEST_F(FloatingTest, DraggingTheLeftAndTopEdgesKeepsTheOppositeEdges) {
   bar->SetFloatingRows(2);
   const int right = window->Left() + window->Width();
@@ -129,6 +162,27 @@
   window->Down(40, window->ClientHeight() - 2);
   window->Drag(40, window->ClientHeight() + 6);  // the bottom edge downwards: a row more
   EXPECT_EQ(bar->GetFloatingRows(), 3);
+}
+
+// Into the window the side edges add a row and the top and bottom edges take one away.
+TEST_F(FloatingTest, DraggingAnEdgeInwardsStepsTheOtherWayAndKeepsTheOppositeEdge) {
+  bar->SetFloatingRows(1);
+  const int left = window->Left();
+  DragRight(-12);
+  ASSERT_EQ(bar->GetFloatingRows(), 2);
+  EXPECT_EQ(window->Left(), left);
+  const int top = window->Top();
+  DragBottom(-12);
+  ASSERT_EQ(bar->GetFloatingRows(), 1);
+  EXPECT_EQ(window->Top(), top);
+  const int right = window->Left() + window->Width();
+  DragLeft(-12);
+  ASSERT_EQ(bar->GetFloatingRows(), 2);
+  EXPECT_EQ(window->Left() + window->Width(), right);
+  const int bottom = window->Top() + window->Height();
+  DragTop(-12);
+  ASSERT_EQ(bar->GetFloatingRows(), 1);
+  EXPECT_EQ(window->Top() + window->Height(), bottom);
 }
 
 TEST_F(FloatingTest, AMoveBeyondFivePixelsStepsAlsoAgainstTheLastDirection) {
